The score's grid stops short of where the camera can go. Octave lines exist only for the pitches 1/4 to 4, so panning above or below them leaves notes with no reference line. A measure draws its first 1000 bars at most, so a long measure loses its bar lines and time labels further along. Both should appear wherever the camera looks. Zoomed far out, the additional octave lines should thin out instead of filling the view. The five present octave lines stay, as does the limit of 1000 bars per measure in a frame.

The grid of the score view has two parts, the octave lines and the bar lines, and both have a limit that ignores the camera. The octave loop in score_view_draw runs p from 1/4 to 4 by doubling, so it always draws five lines, at y -16, -8, 0, 8 and 16. The bar loop in draw_measure runs i from 0 up to the result of measure_bar_count, and that result is never more than 1000.

For the octave lines the consequence is easy to compute. The view spans zoom above and below pan_y. With pan_y at 40 and zoom at 10 it covers y 30 to 50, and the highest line is at 16, so all five rectangles fall outside the view. A note in that region has nothing to be read against, although pitch_to_y places it there without trouble.

For the bars, take a measure that starts at 0 with duration 4000 and bar length 1, and a camera range of 1500 to 1520. The quotient is 4000/1, whole is 4000, and measure_bar_count returns 1000. The loop visits bars 0 to 999, and each of them satisfies x + bar_length < range_left, because even the last one ends at 1000. No bar line and no label is drawn, even though the measure covers the whole view.

The limit of 1000 is there for a good reason: a tiny bar length over a long duration must not produce an unbounded number of draw calls. The weakness is that it counts from the start of the measure instead of from the part in view. Raising the number would only move the place where the bars stop, and the loop would still do exact fraction arithmetic for each bar left of the camera. I would rather find the first bar in view by division and apply the same limit from there.

So measure_bar_count becomes measure_last_bar, which returns the floored quotient itself, the index of the last bar. A negative index means that there are no bars, which matches the present result of 0 for a negative floor. Returning an index instead of a count also avoids computing whole + 1 on an uncapped value, where the largest 64-bit number would overflow. A quotient with denominator 0 still gives exactly one bar, index 0.

A second function, measure_bars_in_view, narrows 0 to that last index to the camera range. On the right it keeps one index beyond the floored distance to range_right. On the left it subtracts 2 from the distance to range_left: one because a bar still counts while its span reaches into the range, and one as a margin for rounding. The skip test in draw_measure stays as it is and makes the final decision, so the narrowing only has to be generous and never has to be exact.

With the example measure, the distance to the right is 1520, so last becomes 1521. The distance to the left is 1500 - 2, so first becomes 1498. The loop visits 24 bars, the existing test skips 1498 and 1521, and bars 1499 to 1520 are drawn. With a camera range of 0 to 20, the left distance is -2 and first stays 0, last becomes 21, and bars 0 to 20 are drawn, exactly those drawn today, after 22 steps instead of 1000.

Conversions from double to i64 need care, since a very small bar length makes these distances huge. Each distance is therefore compared with the last index as a double before it is converted, so only values below that index reach the cast. A range that lies wholly before the measure, or at least one bar length past the end of its last bar, returns an empty span. A bar length that is not positive cannot be used for this division, so in that case the span starts at 0 as it does now and only the limit of 1000 applies.

When the narrowed span holds more than 1000 bars of one measure, I keep the leftmost 1000. For a range that begins at or before the start of the measure, that is the same set as today. Drawing every second or fourth bar would be an alternative, but it would change which bars a wide view shows now, and I do not want to alter that here.

For the octave lines I move the drawing into draw_octave_lines, with a small horizontal_line helper beside vertical_line. The five fixed lines keep their loop and their order, and they are drawn in every frame as before. Restricting them to the view would save a few rectangles, but it would also change the draw calls of an ordinary view, and I prefer a view within those octaves to stay the same call for call. Further lines are added only where y is beyond 16 in either direction and the view reaches them.

Zooming out needs a bound as well. A line is zoom / 128 thick, so at a fixed spacing of 8 units a wide enough view would become mostly lines. The spacing therefore starts at one octave and doubles while it is below zoom / 16. At zoom 128 it is still 8, and at zoom 200 it becomes 16, so the lines beyond the fixed five lie at every second octave. The view never spans much more than 32 spacings, and the loop counts integer steps, so it ends even if pan_y is so large that adding one spacing no longer changes it.

With pan_y at 40 and zoom at 10, half a line's thickness is added on each side, so the range is about 29.96 to 50.04. The first candidate is 24, which is skipped, and lines appear at 32, 40 and 48. With pan_y at 0 and the same zoom, the candidates are -16, -8, 0 and 8. The fixed lines already cover all of them, so nothing is added.

The 8 units per octave now matter in two places, so I name them OCTAVE_HEIGHT and use the name in pitch_to_y too. The value and the order of operations are unchanged. This matters because the editor and the object commands take their rows from pitch_to_y. The opening comment also needs a correction, since it says that only notes and bar lines depend on the camera.

Tests should pin down both halves through score_view_draw. A long measure viewed past its thousandth bar should draw bars, and a view at its start should draw the same ones as before. A bar length of 0 should give one bar, and a view with more than 1000 bars should stop at 1000. For the octaves, a view within the five lines should add no rectangle, a view around y 40 at zoom 10 should add three, and a very large zoom should keep the number small.

@@ -1,7 +1,8 @@
 // The score view: the axis, the play cursor, the octave lines, the objects kind by kind,
-// the labels of the selected objects, the placement preview and the rubber band. Only notes
-// and bar lines are culled against the camera; everything else is drawn every frame. Each
-// rectangle and text run is its own draw call. Main thread, inside the frame.
+// the labels of the selected objects, the placement preview and the rubber band. Notes and
+// bar lines are culled against the camera, and the octave lines past the five fixed ones are
+// drawn where it looks; everything else is drawn every frame. Each rectangle and text run is
+// its own draw call. Main thread, inside the frame.
 #include "editor/score_view.h"
 
 #include "editor/editor.h"
@@ -25,12 +26,16 @@
 static const f32 WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // The natural log of 2; dividing a natural log by it gives log2.
 static const f64 LN2 = 0.69314718055994530942;
+// Canvas units per octave.
+static const f64 OCTAVE_HEIGHT = 8.0;
+// The most bars one measure draws in a frame, counted from the first one in view.
+static const i64 MEASURE_MAX_BARS = 1000;
 
 // 8 canvas units per octave: 2/1 gives 8, 1/2 gives -8, 1/1 gives 0, and 3/2 gives about 4.68. A
 // zero denominator is read as the ratio 0 instead of dividing by it.
 f64 pitch_to_y(Fraction pitch) {
     f64 ratio = pitch.denominator == 0 ? 0.0 : fraction_to_double(pitch);
-    return math_log(ratio) * 8.0 / LN2;
+    return math_log(ratio) * OCTAVE_HEIGHT / LN2;
 }
 
 // Width over height, or 1 while the window has no height, so nothing divides by zero.
@@ -81,6 +86,43 @@
     f32 zoom = g_camera.zoom;
     draw_rect(texture(TEXTURE_WHITE), color, (f32)x, g_camera.pan_y, zoom / 128.0f, 2.0f * zoom,
               zoom / 256.0f, zoom);
+}
+
+// A full-width horizontal line at canvas y, centred on y and on pan_x.
+static void horizontal_line(const f32* color, f64 y) {
+    f32 zoom = g_camera.zoom;
+    f32 half_width = aspect() * zoom;
+    draw_rect(texture(TEXTURE_WHITE), color, g_camera.pan_x, (f32)y, 2.0f * half_width,
+              zoom / 128.0f, half_width, zoom / 256.0f);
+}
+
+// The five fixed octave lines, then the further ones that the view reaches above or below them.
+static void draw_octave_lines() {
+    const f32* color = g_theme.score_marking_color1;
+    // Pitches 1/4, 1/2, 1, 2 and 4 give lines at y -16, -8, 0, 8 and 16, drawn every frame.
+    for (Fraction p = {1, 4}; fraction_less_equal(p, Fraction{4, 1}); p = fraction_mul_int(p, 2))
+        horizontal_line(color, pitch_to_y(p));
+
+    // The view's vertical range, widened by half a line so that a line on its edge still shows.
+    f64 zoom = g_camera.zoom;
+    f64 reach = zoom + zoom / 256.0;
+    f64 bottom = g_camera.pan_y - reach;
+    f64 top = g_camera.pan_y + reach;
+    // Lines get thicker with the zoom, so far out only every second, fourth... octave has one.
+    // Example: zoom 128 keeps a spacing of 8, and zoom 200 gives 16.
+    f64 spacing = OCTAVE_HEIGHT;
+    while (spacing < zoom / 16.0) spacing *= 2.0;
+    // The first candidate lies on or below the bottom. Counting steps keeps the loop finite
+    // however far the camera is panned.
+    f64 first = math_floor(bottom / spacing);
+    i64 steps = (i64)((top - bottom) / spacing) + 1;
+    for (i64 i = 0; i <= steps; i += 1) {
+        f64 y = (first + (f64)i) * spacing;
+        if (y < bottom || y > top) continue;
+        // Within two octaves of 1/1 the fixed lines are already there.
+        if (math_abs(y) <= 2.0 * OCTAVE_HEIGHT) continue;
+        horizontal_line(color, y);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -155,31 +197,58 @@
                 pitch_to_y(key->header.pitch), 0.03125, TEXT_CENTERED);
 }
 
-// How many bars a measure draws: one per bar length that starts within its duration, and
-// the bar at its end; never more than 1000.
-static i64 measure_bar_count(const MeasureObject* measure) {
-    // Example: duration 4 and bar length 3/2 give 8/3, so whole is 2 and three bars are drawn, at
+// The index of a measure's last bar. Bar 0 lies on the measure's start; there is one bar per
+// bar length that starts within the duration, and the bar at its end. Negative for no bars.
+static i64 measure_last_bar(const MeasureObject* measure) {
+    // Example: duration 4 and bar length 3/2 give 8/3, so the last index is 2 and the bars lie at
     // 0, 1.5 and 3 after the start. Duration 3 gives exactly 2, so the third bar lands on the end.
-    // A quotient with denominator 0 draws one bar.
+    // A quotient with denominator 0 leaves the one bar at the start.
     Fraction quotient = fraction_div(measure->header.duration, measure->bar_length);
-    if (quotient.denominator == 0) return 1;
+    if (quotient.denominator == 0) return 0;
     i64 whole = quotient.numerator / quotient.denominator;
-    // Example: -5/2 truncates to -2 but floors to -3, and whole + 1 = -2 then returns 0 bars.
+    // Example: -1/2 truncates to 0, which would be a bar, but floors to -1, which is none.
     if (quotient.numerator % quotient.denominator != 0 &&
         ((quotient.numerator < 0) != (quotient.denominator < 0)))
         whole -= 1;  // floor, not truncation
-    if (whole >= 1000) return 1000;
-    if (whole + 1 < 1) return 0;
-    return whole + 1;
+    return whole;
+}
+
+// Bar indices first to last, both included; empty when last is below first.
+struct BarSpan {
+    i64 first, last;
+};
+
+// The bars of a measure that can touch the camera's range, with a spare one at either side
+// against rounding, and never more than MEASURE_MAX_BARS. The caller tests each bar exactly.
+static BarSpan measure_bars_in_view(const MeasureObject* measure) {
+    BarSpan span = {0, measure_last_bar(measure)};
+    f64 start = fraction_to_double(measure->header.time);
+    f64 bar_length = fraction_to_double(measure->bar_length);
+    // Without a positive bar length there is nothing to divide by, and the span starts at bar 0.
+    if (bar_length > 0.0 && span.last >= 0) {
+        // Both distances are compared as doubles before they are converted, so a tiny bar length
+        // cannot push the conversion out of range.
+        f64 right = (g_camera.range_right - start) / bar_length;
+        if (right < 0.0) return BarSpan{0, -1};
+        if (right < (f64)span.last) span.last = (i64)right + 1;
+        // One bar less because a bar shows until its end, and one more to spare. Example: start 0,
+        // bar length 1 and range_left 1500 give 1498.
+        f64 left = (g_camera.range_left - start) / bar_length - 2.0;
+        if (left >= (f64)span.last) return BarSpan{0, -1};
+        if (left > 0.0) span.first = (i64)left;
+    }
+    if (span.last - span.first >= MEASURE_MAX_BARS)
+        span.last = span.first + MEASURE_MAX_BARS - 1;
+    return span;
 }
 
 void draw_measure(MeasureObject* measure) {
     if (!object_visibility_update(&measure->header)) return;
-    i64 bars = measure_bar_count(measure);
+    BarSpan bars = measure_bars_in_view(measure);
     f64 bar_length = fraction_to_double(measure->bar_length);
     // 0.88 x zoom above the view's centre, near the top edge.
     f32 label_y = g_camera.pan_y + 0.88f * g_camera.zoom;
-    for (i64 i = 0; i < bars; i += 1) {
+    for (i64 i = bars.first; i <= bars.last; i += 1) {
         // Each start is computed exactly as time + i x bar_length, so rounding does not build up
         // along many bars.
         Fraction start =
@@ -515,19 +584,13 @@
     // A group's texture is known by name only; its texture is looked up once a frame.
     for (i64 i = 0; i < g_piece.groups.count; i += 1)
         g_piece.groups[i].texture = texture_by_name(g_piece.groups[i].texture_name);
-    f32 zoom = g_camera.zoom;
     // The time axis at beat 0.
     vertical_line(g_theme.score_marking_color2, 0.0);
     // The cursor is also shown while playback is paused but resumable.
     if (playback_is_playing() || playback_is_resumable())
         vertical_line(g_theme.play_color, playback_cursor());
 
-    f32 half_width = aspect() * zoom;
-    // Pitches 1/4, 1/2, 1, 2 and 4 give lines at y -16, -8, 0, 8 and 16. Each line spans the
-    // view's full width, centred on pan_x.
-    for (Fraction p = {1, 4}; fraction_less_equal(p, Fraction{4, 1}); p = fraction_mul_int(p, 2))
-        draw_rect(texture(TEXTURE_WHITE), g_theme.score_marking_color1, g_camera.pan_x,
-                  (f32)pitch_to_y(p), 2.0f * half_width, zoom / 128.0f, half_width, zoom / 256.0f);
+    draw_octave_lines();
 
     // Kinds later in KIND_DISPLAY_ORDER are drawn over earlier ones.
     for (i64 k = 0; k < OBJECT_KIND_COUNT; k += 1) {
